The reading side of the receive ring is weaker than the writing side. A refused read says only that it went past the unread bytes, without the length asked for or the number of bytes unread. Revert checks nothing: stepping back by more than the free slots moves begin_ past end_, and Length() then reports too few bytes, so pending data is silently lost. Refused reads should state both counts after the existing text. Revert should refuse a negative or too large step with std::out_of_range and leave the ring unchanged. Valid calls must return what they return today.

The ring's opening comment promises that bounds are checked before an index moves, so a refused call leaves the ring unchanged. Read and ReadDataBlock keep that promise, because both compare the requested length with Length() first. Revert does not keep it. It subtracts k from begin_, wraps the result into range and never asks whether k slots are available. Any int is accepted, and the result always looks like a valid index.

That matters because Length() is derived from begin_ and end_ alone. Take 8 slots with begin_ 2 and end_ 7, so 5 bytes are unread and 2 slots are free. Revert(4) computes ((2 - 4) % 8 + 8) % 8, which is 6. Length() is now (7 - 6 + 8) % 8, which is 1. The caller wanted more unread bytes and got fewer, and the 5 pending bytes have shrunk to 1 with no exception. Under the new lines k is 4 and Free() is 2, so Revert throws std::out_of_range and begin_ stays at 2.

A negative k is wrong in a different way. With begin_ 2 and end_ 3 in the same ring, Revert(-3) moves begin_ forward to 5, past the one unread byte, and Length() becomes 6. Moving forward is the job of the read functions, which check it against the unread bytes. I therefore refuse negative steps as well. Revert(0) remains a harmless call that leaves begin_ where it is.

The right upper limit is Free(), and it is inclusive. Stepping back turns free slots into unread ones, and one slot must stay free because equal indices mean empty. With begin_ 2 and end_ 7, Revert(2) gives begin_ 0 and Length() 7, which is a full ring of 8 slots and a valid state. One step further would make begin_ equal to end_, and the full ring would look empty. The known caller in the frame code reads an integer and then calls Revert(4), so those 4 slots have just become free and the call always passes.

The check covers the indices, not the contents. Free slots may hold bytes that were never read, for example when little has been received so far, and the ring keeps no record of how far back its contents are meaningful. Tracking that would need another member in the class, which is more than this problem calls for. The comment on Revert keeps its warning that the step is valid only until a write reuses the slots.

Once k lies between 0 and Free(), the arithmetic also becomes simpler. Free() is at most size_ - 1, so begin_ - k + size_ is at least 1, and a single modulo is enough. With begin_ 1, k 3 and 8 slots, provided at least 3 are free, the sum is 6 and begin_ becomes 6, the same as with the two modulo operations of today. The comment that explains the second modulo has to go, since it would describe arithmetic that no longer exists.

The second weakness is the text of a refused read. Read and ReadDataBlock each carry their own copy of the bounds check and throw the same fixed string. The write side reports how many slots are free and out of how many. For reads the numbers are at least as useful: the frame code passes len - PACKET_HEAD_LENGTH to ReadDataBlock, so a negative number in the message would point straight at a length field that is too small. I put the check into one local function, CheckRead, and append the counts after the existing sentence, so that code which looks for the present text at the start of the message still finds it. With 3 bytes unread and 4 requested, the message gains ": 4 asked, 3 unread".

While both readers are open, the wrap arithmetic deserves the same treatment. Write and ReadDataBlock each work out a first run up to the end of the buffer and a remainder from slot 0, while Read has a separate branch for the unwrapped case and takes a modulo for every byte otherwise. SplitRuns states that division once, and the three functions use it. I prefer a function local to this file over a new member, because it needs only an index, a count and a size, and the class interface stays as it is.

Read keeps plain loops instead of calling memcpy, since its comment gives the reason: heads are read a few bytes at a time. With 8 slots, begin_ 6 and 5 bytes to read, the runs are 2 and 3, so slots 6 and 7 go to out[0] and out[1], and slots 0 to 2 go to out[2] to out[4]. Today's modulo loop fills out identically, and begin_ ends at 3 both ways. A read of 2 from begin_ 6 has an empty second run, and the final modulo turns 8 into 0, which replaces the explicit test for the last slot.

In ReadDataBlock the check has to stay ahead of the reserve, because a negative len converted to size_t would otherwise request a huge block. Its comment says that a bad length never causes an allocation. Building the message allocates a short string, so I reword the comment to say that a bad length never sizes an allocation. The index still moves last, so if the reserve itself throws, the ring is unchanged.

Tests should pin down Revert at its limits: a step equal to Free() succeeds and leaves Length() at size_ - 1, while Free() + 1 and -1 throw std::out_of_range with Begin(), End() and Length() unchanged. For reads, I would compare the bytes and the final Begin() for a block that ends exactly at the last slot and for one that crosses it, through both Read and ReadDataBlock. One more case should request one byte more than is unread and check that both counts appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Stores received bytes in a fixed circular buffer and hands them back as integers or blocks.
  * Writes advance end_ and reads advance begin_, each wrapping at size_; equal indices mean empty,
- * which is why one slot stays free. Bounds are checked before an index moves, so a refused call
- * leaves the ring unchanged. There is no locking.
+ * which is why one slot stays free. Bounds are checked before an index moves, also when Revert
+ * steps begin_ back, so a refused call leaves the ring unchanged; its exception states the counts.
+ * There is no locking.
  */
 #include "net/socket_loop_stream.h"
 
@@ -13,6 +14,29 @@
 
 namespace Kelmora {
 
+namespace {
+
+// The `count` slots starting at `index`, as the two runs they form: `first` slots up to the end of
+// the buffer and `second` slots from slot 0 on. Without a wrap, `second` is 0.
+struct Runs {
+  int first;
+  int second;
+};
+
+Runs SplitRuns(int index, int count, int size) {
+  const int first = std::min(count, size - index);
+  return {first, count - first};
+}
+
+// Called before begin_ moves, so a refused read consumes nothing.
+void CheckRead(int count, int unread) {
+  if (count < 0 || count > unread)
+    throw std::out_of_range("receive ring: read past the unread bytes: " + std::to_string(count) +
+                            " asked, " + std::to_string(unread) + " unread");
+}
+
+}  // namespace
+
 SocketLoopStream::SocketLoopStream(int size) : buf_(static_cast<size_t>(size), 0), size_(size) {}
 
 template <typename Copy>
@@ -22,9 +46,9 @@
                        std::to_string(Free()) + " free of " + std::to_string(size_ - 1));
   // With 8 slots, begin_ 4, end_ 6 and 5 new bytes, 2 go to slots 6 and 7, 3 go to slots 0 to 2,
   // and end_ becomes 3.
-  int first = std::min(count, size_ - end_);
-  copy(buf_.data() + end_, bytes, static_cast<size_t>(first));
-  copy(buf_.data(), bytes + first, static_cast<size_t>(count - first));
+  const Runs runs = SplitRuns(end_, count, size_);
+  copy(buf_.data() + end_, bytes, static_cast<size_t>(runs.first));
+  copy(buf_.data(), bytes + runs.first, static_cast<size_t>(runs.second));
   end_ = (end_ + count) % size_;
 }
 
@@ -48,17 +72,13 @@
 }
 
 void SocketLoopStream::Read(uint8_t* out, int n) {
-  if (n < 0 || n > Length()) throw std::out_of_range("receive ring: read past the unread bytes");
+  CheckRead(n, Length());
+  const Runs runs = SplitRuns(begin_, n, size_);
   const uint8_t* src = buf_.data();
-  if (begin_ + n <= size_) {
-    // Heads are read a few bytes at a time: a plain loop beats a call to memcpy.
-    for (int i = 0; i < n; ++i) out[i] = src[begin_ + i];
-    begin_ += n;
-    // A read that ends exactly at the last slot must wrap, as begin_ stays below size_.
-    if (begin_ == size_) begin_ = 0;
-    return;
-  }
-  for (int i = 0; i < n; ++i) out[i] = src[(begin_ + i) % size_];
+  // Heads are read a few bytes at a time: plain loops beat calls to memcpy.
+  for (int i = 0; i < runs.first; ++i) out[i] = src[begin_ + i];
+  for (int i = 0; i < runs.second; ++i) out[runs.first + i] = src[i];
+  // A read that ends exactly at the last slot must wrap, as begin_ stays below size_.
   begin_ = (begin_ + n) % size_;
 }
 
@@ -83,19 +103,27 @@
 }
 
 std::string SocketLoopStream::ReadDataBlock(int len) {
-  // Checked before the reserve, so a bad length never causes an allocation.
-  if (len < 0 || len > Length()) throw std::out_of_range("receive ring: read past the unread bytes");
-  const int first = std::min(len, size_ - begin_);
+  // Checked before the reserve, so a bad length never sizes an allocation.
+  CheckRead(len, Length());
+  const Runs runs = SplitRuns(begin_, len, size_);
+  const char* src = reinterpret_cast<const char*>(buf_.data());
   std::string out;
   out.reserve(static_cast<size_t>(len));
-  out.append(reinterpret_cast<const char*>(buf_.data()) + begin_, static_cast<size_t>(first));
-  out.append(reinterpret_cast<const char*>(buf_.data()), static_cast<size_t>(len - first));
+  out.append(src + begin_, static_cast<size_t>(runs.first));
+  out.append(src, static_cast<size_t>(runs.second));
   begin_ = (begin_ + len) % size_;
   return out;
 }
 
-// Steps back over bytes just read, valid only until a write reuses their slots. The second modulo
-// handles a negative result: with 8 slots, begin_ 1 and k 3, -2 becomes 6.
-void SocketLoopStream::Revert(int k) { begin_ = ((begin_ - k) % size_ + size_) % size_; }
+// Steps back over bytes just read, valid only until a write reuses their slots. Each step turns a
+// free slot into an unread one, so more than Free() steps would carry begin_ past end_.
+void SocketLoopStream::Revert(int k) {
+  if (k < 0 || k > Free())
+    throw std::out_of_range("receive ring: step back past the free slots: " + std::to_string(k) +
+                            " asked, " + std::to_string(Free()) + " free of " +
+                            std::to_string(size_ - 1));
+  // Adding size_ keeps the sum positive: with 8 slots, begin_ 1 and k 3, -2 becomes 6.
+  begin_ = (begin_ - k + size_) % size_;
+}
 
 }  // namespace Kelmora
